The quality figures benchmark compares two ways of computing one summary, but what the two must share is written twice. The sorting side has its wet and dry limits as bare numbers inside the timed loop, while the selection side takes them from MoistureLimits, so a changed default would leave the two computing different figures unnoticed. The unit, minimum time and repetitions are also spelled out for each benchmark. Limits and timing settings should each be stated once and used by both sides, and the sorting computation should be readable apart from its timing loop. Benchmark names, figures and settings stay as they are.

The two benchmarks are only worth comparing if they compute the same figures from the same values under the same conditions. At present that equality is kept by hand. BM_Summary calls summarize with a default MoistureLimits, while BM_SummaryBySorting passes 19.0 and 10.0 directly to wet_share and dry_share. Those numbers agree with the defaults of wet_pct and dry_pct today, but nothing in the benchmark ties them together.

If the default wet_pct became 18.5, a board of 19.0 would count as too wet in BM_Summary, because wet_share counts values strictly above the limit. BM_SummaryBySorting would still compare 19.0 with 19.0 and leave that board out. Both benchmarks would compile and run, and the ratio would probably look much the same, since the work per value does not change. The comparison would simply no longer be between two ways of getting one result. With one run_limits constant passed to both sides, the board of 19.0 counts as too wet in both.

The registrations have the same weakness. Each one repeats kMillisecond, UseRealTime, a MinTime of 0.5 and 5 repetitions. BestTimeReporter keeps each best time in the benchmark's own unit, so changing the unit in one registration would make a ratio of the two times wrong by a factor of a thousand or more. Different repetition counts would be subtler: the side with more repetitions gets more chances at a low best time. I put the whole chain into one function, same_timing, and hand it to both registrations through Apply, which the benchmark library provides for this purpose. Its parameter is benchmark::internal::Benchmark*, the type that Apply passes in the library versions where a run still has error_occurred, as the reporter uses it.

The sorting computation itself sits inside the state loop, mixed with fetching the values and with DoNotOptimize. I move it into summarize_by_sorting, which takes the same parameters as summarize and returns a QualitySummary. Each benchmark is then one loop around one call, and the two bodies differ only in the function they name. I considered going further, with a single benchmark body that takes the function as a parameter. That would bring in a function pointer or a template and could alter the registered names, and BestTimeReporter files its times under the function name. Two short functions called BM_Summary and BM_SummaryBySorting are easier to read and keep those keys intact.

What is timed must not shift. The copy of the values, the sort, the sum, the deviation, the three percentiles and the two shares all stay inside the call, so they are still done on every iteration. The additional function returns a small struct by value, which is negligible beside sorting 200000 doubles. DoNotOptimize now receives a returned summary on both sides, whereas before it received a local variable on the sorting side only, so the two are treated alike there too.

For the values 14.0, 9.5 and 19.5, the present loop body would sort to 9.5, 14.0, 19.5 and give p5 = 9.5, p50 = 14.0 and p95 = 19.5 by nearest rank, with a wet share and a dry share of one third each. The new function gives exactly the same, because limits.wet_pct is 19.0 and limits.dry_pct is 10.0.

The one input that needs care is an empty vector. percentile_of_sorted then returns nothing, and dereferencing that is undefined, while summarize promises all zeros. The benchmark always has run_boards values, so this cannot happen here. Once the code is a function with a parameter, though, the condition deserves a mention, so the comment states that there must be at least one value. A guard would only add a branch that this benchmark has no use for.

There is no unit test to write for a benchmark. What should be checked is that both benchmarks still appear under their old names with five repetitions in milliseconds. It is also worth comparing summarize with summarize_by_sorting once on the run's values: the count, percentiles and shares should be equal, and the mean and deviation should agree at least to rounding.

@@ -21,6 +21,9 @@
 // A day and more of one planer's boards: at 1 to 2 boards a second, a run that no change has ended.
 constexpr std::size_t run_boards = 200000;
 
+// The limits both ways count the too wet and too dry boards against.
+constexpr MoistureLimits run_limits {};
+
 const std::vector<double>& run_values()
 {
     static const std::vector<double> values = [] {
@@ -34,33 +37,43 @@
     return values;
 }
 
+// The summary the way it was first computed: the percentiles read from a sorted copy. There must be at least
+// one value.
+QualitySummary summarize_by_sorting (const std::vector<double>& values, const MoistureLimits& limits)
+{
+    std::vector<double> sorted (values);
+    std::sort (sorted.begin(), sorted.end());
+    QualitySummary s;
+    s.count = values.size();
+    s.mean = std::accumulate (values.begin(), values.end(), 0.0) / static_cast<double> (values.size());
+    s.deviation = sample_deviation (values);
+    s.p5 = *percentile_of_sorted (sorted, 5.0);
+    s.p50 = *percentile_of_sorted (sorted, 50.0);
+    s.p95 = *percentile_of_sorted (sorted, 95.0);
+    s.wet_share = wet_share (values, limits.wet_pct);
+    s.dry_share = dry_share (values, limits.dry_pct);
+    return s;
+}
+
+// How both ways are timed: alike, and in the same unit, since their best times are set against each other.
+void same_timing (benchmark::internal::Benchmark* b)
+{
+    b->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (0.5)->Repetitions (5);
+}
+
 void BM_Summary (benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize (summarize (run_values(), MoistureLimits {}));
+        benchmark::DoNotOptimize (summarize (run_values(), run_limits));
 }
-BENCHMARK (BM_Summary)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (0.5)->Repetitions (5);
+BENCHMARK (BM_Summary)->Apply (same_timing);
 
 void BM_SummaryBySorting (benchmark::State& state)
 {
     for (auto _ : state)
-    {
-        const auto& values = run_values();
-        QualitySummary s;
-        std::vector<double> sorted (values);
-        std::sort (sorted.begin(), sorted.end());
-        s.count = values.size();
-        s.mean = std::accumulate (values.begin(), values.end(), 0.0) / static_cast<double> (values.size());
-        s.deviation = sample_deviation (values);
-        s.p5 = *percentile_of_sorted (sorted, 5.0);
-        s.p50 = *percentile_of_sorted (sorted, 50.0);
-        s.p95 = *percentile_of_sorted (sorted, 95.0);
-        s.wet_share = wet_share (values, 19.0);
-        s.dry_share = dry_share (values, 10.0);
-        benchmark::DoNotOptimize (s);
-    }
+        benchmark::DoNotOptimize (summarize_by_sorting (run_values(), run_limits));
 }
-BENCHMARK (BM_SummaryBySorting)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (0.5)->Repetitions (5);
+BENCHMARK (BM_SummaryBySorting)->Apply (same_timing);
 } // namespace
 
 int main (int argc, char** argv)
